When a style icon layer has both a highlight colour and a filter colour, or is a coloured layer of a label box, its pixels are packed into a new image and drawn into a new bitmap after each step. That is wasted copying. It also flips an up-mirrored layer once per bitmap, so a highlighted and tinted one loses its mirroring. Each layer should be drawn from its source image once, then coloured and stretched from those pixels. Results for layers that are not up-mirrored must stay the same, and an uncoloured icon layer should still be returned as the same image.

Colouring a layer is currently built from public steps that each take an image and return an image. highlightIconImage calls BitmapOf, copies the bitmap out with WordsOf, recolours the words and packs them with ImageOfWords. filterIconImage calls BitmapOf again, tints through a transparency layer and takes a snapshot with makeImage(1.0). The nine-patch form of imageForText calls BitmapOf and WordsOf once more before it can build the patch.

The callers that matter run these steps in sequence. The three-list compositeIconLayers feeds the result of highlightIconImage into filterIconImage for every layer, and the label box loop does the same and then passes the result to imageForText. Label groups use exactly these two entry points, so the chained path is the usual one and the single steps are the exception.

The cost is easy to count. Take a 20 by 20 label box layer with both colours, which is 400 words or 1600 bytes. Today it goes through BitmapOf three times and WordsOf twice, and in between it is packed once by ImageOfWords and once by makeImage. None of the intermediate images is ever shown; they exist only because an image is the currency between the steps.

The round trip also has a correctness problem. BitmapContext::drawImage draws an image of the up-mirrored orientation mirrored left to right, so BitmapOf yields flipped pixels for it. highlightIconImage then gives its result image->orientation(), so the flipped pixels are still tagged as up-mirrored. The next BitmapOf flips them back, and the mirroring is gone.

A 2 by 1 up-mirrored image with the stored words 0xFF808080 and 0 shows this. Give it highlight 0x00FF00 and filter 0xFFFFFFFF, which is opaque white and therefore multiplies without changing the colour. Under the present lines the highlight step holds 0 then 0xFF00FF00, tagged up-mirrored. The filter step draws that flipped again and returns 0xFF00FF00 then 0, upright. With the filter alone the same image gives 0 then 0xFF808080, so adding a highlight changes which side the visible pixel is on.

I want one working form of a layer that all the steps share. LayerPixels holds the words, the size, and the scale and orientation that the finished image will get. LoadLayer fills it with a single BitmapOf and WordsOf, ColoredLayer applies the highlight and then the tint to the same words, and ImageOf packs an image only at the end. For the example above this gives 0 then 0xFF00FF00, upright, which puts the visible pixel on the same side as the filter alone does.

An alternative is to keep the chain and have highlightIconImage return an upright image. That would cure the double flip, but it would change the orientation that a direct caller of that function gets today, and it would leave all the copying in place. Working in place solves both problems without touching what a single step returns.

The tint stays with Cairo. I could multiply the channels by hand in a loop, as the highlight does, but Cairo's rounding in the multiply and in the group compositing would be hard to match exactly, and the results for ordinary images must not move. So TintLayer runs the same sequence as now: a multiply layer, a filled rectangle, and the layer's own coverage with DestinationIn. The difference is that it draws through a context over the words, made by ContextOver. The stretched nine-patch already gets its context through createWithMemory in the same way, so it can use the same helper.

The mask needs some care. Today the source image is drawn as the mask, but after a highlight the right coverage is that of the words being tinted. TintLayer therefore takes a snapshot with makeImage before it starts drawing, because a context cannot safely read the pixels it is writing. So a tinted layer still costs one extra copy. For a highlighted and tinted label box layer the total becomes one BitmapOf, one WordsOf and that snapshot before the patch is built.

Scale and orientation have to come out as they do now. A highlight keeps both values of the source. filterIconImage is documented to give scale 1, and its makeImage(1.0) also leaves the orientation upright, so TintLayer sets scale to 1 and orientation to Up. The stretched image then takes both from the layer, so a tinted label box layer still has scale 1 and an untinted one still has the scale of its source.

Returning the same image is behaviour that callers rely on: filter 0 and kKRVModelStyleIconLayer_NoHighlight must return the pointer passed in. ColoredImage checks for a null image, or for both colours being absent, before it loads anything, so filterIconImage and highlightIconImage become thin calls to it. The three-list compositeIconLayers also uses it, so an uncoloured layer still reaches the stack as the original image.

For the label box, the body of the nine-patch imageForText becomes StretchedLayer, which takes a LayerPixels instead of an image. The public overload loads its image and calls it. The loop skips null entries, for which imageForText already returns null without a report, and otherwise stretches the coloured words directly. It still runs from the top layer down, and textDrawn still decides which layer gets the text.

Two differences remain that someone could notice. An up-mirrored layer that is highlighted and then tinted or stretched is now flipped once rather than once per bitmap, which is the intended change. The other is in the log only: when no bitmap can be made for a label box layer that has a colour, the colouring step returns null today and imageForText leaves without a report. That case will now go through the same invalid nine-patch report as an uncoloured layer. The layer is left out of the box either way.

A test should pin down the 2 by 1 mirrored case through the three-list compositeIconLayers, comparing highlight plus filter with filter alone. A second one should compare a layer with partial alpha, given both colours, with the result of calling highlightIconImage and then filterIconImage on an upright image, since those must match word for word. The existing checks on returned pointers and on invalid nine-patches cover the rest, and they should hold unchanged.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "base/color_utils.h"
 #include "base/internal_report.h"
@@ -34,12 +35,28 @@
   return words;
 }
 
-ImagePtr ImageOfWords(const std::vector<uint32_t>& words, int width, int height, double scale,
-                      platform::ImageOrientation orientation) {
-  std::vector<uint8_t> bytes(words.size() * 4);
-  std::memcpy(bytes.data(), words.data(), bytes.size());
-  return Image::withPixels(width, height, platform::PixelFormat::ARGB32Premultiplied,
-                           std::move(bytes), scale, false, orientation);
+// A layer while it is worked on: its pixels as WordsOf gives them, changed in place by the
+// colouring steps, and the scale and orientation of the image made of them at the end.
+struct LayerPixels {
+  std::vector<uint32_t> words;
+  int width = 0, height = 0;
+  double scale = 1;
+  platform::ImageOrientation orientation = platform::ImageOrientation::Up;
+};
+
+ImagePtr ImageOf(const LayerPixels& layer) {
+  std::vector<uint8_t> bytes(layer.words.size() * 4);
+  std::memcpy(bytes.data(), layer.words.data(), bytes.size());
+  return Image::withPixels(layer.width, layer.height, platform::PixelFormat::ARGB32Premultiplied,
+                           std::move(bytes), layer.scale, false, layer.orientation);
+}
+
+// A context that draws straight into the words, which must outlive it; null when Cairo cannot
+// draw into a bitmap of that size.
+std::unique_ptr<BitmapContext> ContextOver(std::vector<uint32_t>& words, int width, int height) {
+  return BitmapContext::createWithMemory(
+      reinterpret_cast<uint8_t*>(words.data()), width, height, static_cast<size_t>(width) * 4,
+      platform::PixelFormat::ARGB32Premultiplied, platform::BitmapAlpha::Premultiplied);
 }
 
 // A cleared colour bitmap of the image's pixel size with the image drawn into it; null when no
@@ -70,6 +87,62 @@
 
 uint32_t ColorAt(const std::vector<uint32_t>& colors, size_t index, uint32_t none) {
   return index < colors.size() ? colors[index] : none;
+}
+
+// The image drawn into words of its own; nothing when no bitmap of its size can be made.
+std::optional<LayerPixels> LoadLayer(const Image& image) {
+  const auto context = BitmapOf(image);
+  if (!context) return std::nullopt;
+  return LayerPixels{WordsOf(*context), context->width(), context->height(), image.scale(),
+                     image.orientation()};
+}
+
+// Multiplies the colour into the layer, which then has scale 1 and is upright. False, with the
+// layer as it was, when it cannot be drawn into.
+bool TintLayer(LayerPixels& layer, uint32_t colorARGB) {
+  auto context = ContextOver(layer.words, layer.width, layer.height);
+  if (!context) return false;
+  const Rect all(0, 0, layer.width, layer.height);
+  // The colour is multiplied in through the layer's own alpha as a mask: the filled colour is
+  // cut to the layer's coverage in a transparency layer, and that multiplied onto the pixels.
+  const ImagePtr mask = context->makeImage();
+  context->setBlendMode(platform::BlendMode::Multiply);
+  context->beginTransparencyLayer();
+  context->setFillColor(KRVx_RTWUIColorFromRGBA((colorARGB << 8) | (colorARGB >> 24)));
+  context->fillRect(all);
+  context->setBlendMode(platform::BlendMode::DestinationIn);
+  context->drawImage(*mask, all);
+  context->endTransparencyLayer();
+  layer.scale = 1;
+  layer.orientation = platform::ImageOrientation::Up;
+  return true;
+}
+
+// The image loaded once, then highlighted and tinted in place with the colours that are set.
+std::optional<LayerPixels> ColoredLayer(const Image& image, uint32_t highlightRGB,
+                                        bool preserveBlackAndWhite, uint32_t filterARGB) {
+  std::optional<LayerPixels> layer = LoadLayer(image);
+  if (!layer) return std::nullopt;
+  if (highlightRGB != kKRVModelStyleIconLayer_NoHighlight) {
+    for (uint32_t& word : layer->words) {
+      word = Highlighted(word, highlightRGB, preserveBlackAndWhite);
+    }
+  }
+  if (filterARGB != kKRVModelStyleIconLayer_NoFilter && !TintLayer(*layer, filterARGB)) {
+    return std::nullopt;
+  }
+  return layer;
+}
+
+// The same as an image: the one passed in when no colour is set, null when it cannot be drawn.
+ImagePtr ColoredImage(const ImagePtr& image, uint32_t highlightRGB, bool preserveBlackAndWhite,
+                      uint32_t filterARGB) {
+  if (!image || (highlightRGB == kKRVModelStyleIconLayer_NoHighlight &&
+                 filterARGB == kKRVModelStyleIconLayer_NoFilter)) {
+    return image;
+  }
+  const auto layer = ColoredLayer(*image, highlightRGB, preserveBlackAndWhite, filterARGB);
+  return layer ? ImageOf(*layer) : nullptr;
 }
 
 // The font every label box draws in: label font 0 of the bundle, made once per process.
@@ -105,31 +178,12 @@
 }
 
 ImagePtr KRVLayeredIconUtil::filterIconImage(const ImagePtr& image, uint32_t colorARGB) {
-  if (!image || colorARGB == kKRVModelStyleIconLayer_NoFilter) return image;
-  auto context = BitmapOf(*image);
-  if (!context) return nullptr;
-  const Rect all(0, 0, image->pixelWidth(), image->pixelHeight());
-  // The colour is multiplied in through the image's own alpha as a mask: the filled colour is
-  // cut to the image's coverage in a layer, and the layer multiplied onto the image.
-  context->setBlendMode(platform::BlendMode::Multiply);
-  context->beginTransparencyLayer();
-  context->setFillColor(KRVx_RTWUIColorFromRGBA((colorARGB << 8) | (colorARGB >> 24)));
-  context->fillRect(all);
-  context->setBlendMode(platform::BlendMode::DestinationIn);
-  context->drawImage(*image, all);
-  context->endTransparencyLayer();
-  return context->makeImage(1.0);
+  return ColoredImage(image, kKRVModelStyleIconLayer_NoHighlight, false, colorARGB);
 }
 
 ImagePtr KRVLayeredIconUtil::highlightIconImage(const ImagePtr& image, uint32_t colorRGB,
                                                 bool preserveBlackAndWhite) {
-  if (!image || colorRGB == kKRVModelStyleIconLayer_NoHighlight) return image;
-  auto context = BitmapOf(*image);
-  if (!context) return nullptr;
-  std::vector<uint32_t> words = WordsOf(*context);
-  for (uint32_t& word : words) word = Highlighted(word, colorRGB, preserveBlackAndWhite);
-  return ImageOfWords(words, context->width(), context->height(), image->scale(),
-                      image->orientation());
+  return ColoredImage(image, colorRGB, preserveBlackAndWhite, kKRVModelStyleIconLayer_NoFilter);
 }
 
 ImagePtr KRVLayeredIconUtil::compositeIconLayers(const std::vector<ImagePtr>& images,
@@ -137,24 +191,24 @@
                                                  const std::vector<uint32_t>& filterColors) {
   std::vector<ImagePtr> layers;
   for (size_t i = 0; i < images.size(); ++i) {
-    ImagePtr layer = highlightIconImage(
-        images[i], ColorAt(highlightColors, i, kKRVModelStyleIconLayer_NoHighlight), false);
-    layers.push_back(
-        filterIconImage(layer, ColorAt(filterColors, i, kKRVModelStyleIconLayer_NoFilter)));
+    layers.push_back(ColoredImage(
+        images[i], ColorAt(highlightColors, i, kKRVModelStyleIconLayer_NoHighlight), false,
+        ColorAt(filterColors, i, kKRVModelStyleIconLayer_NoFilter)));
   }
   return compositeIconLayers(layers);
 }
 
-ImagePtr KRVLayeredIconUtil::imageForText(const std::string& text,
-                                          const platform::TextStyle& fontAttributes,
-                                          platform::Size textContentSize, bool drawText,
-                                          const ImagePtr& ninePatchImage) {
-  if (!ninePatchImage) return nullptr;
-  auto layer = BitmapOf(*ninePatchImage);
+namespace {
+
+// A loaded layer stretched as a nine-patch around the content, with the text drawn into it when
+// asked. A layer that could not be loaded is reported like one that is no valid nine-patch.
+ImagePtr StretchedLayer(const std::optional<LayerPixels>& layer, const std::string& text,
+                        const platform::TextStyle& fontAttributes,
+                        platform::Size textContentSize, bool drawText) {
   std::unique_ptr<KRVx_util_graphics_ninepatch::Ninepatch> patch;
   if (layer) {
     patch = KRVx_util_graphics_ninepatch::NewNinepatchFromImage(
-        WordsOf(*layer), layer->width(), layer->height(), kNinePatchGrowthStep);
+        layer->words, layer->width, layer->height, KRVLayeredIconUtil::kNinePatchGrowthStep);
   }
   if (!patch) {
     KRV_REPORT_ERROR_INTERNAL("Invalid ninepatch data for icon: %s", text.c_str());
@@ -168,9 +222,7 @@
   std::vector<uint32_t> pixels;
   int32_t width = 0, height = 0;
   if (!patch->Render(cw, ch, &pixels, &width, &height)) return nullptr;
-  auto context = BitmapContext::createWithMemory(
-      reinterpret_cast<uint8_t*>(pixels.data()), width, height, static_cast<size_t>(width) * 4,
-      platform::PixelFormat::ARGB32Premultiplied, platform::BitmapAlpha::Premultiplied);
+  auto context = ContextOver(pixels, width, height);
   if (!context) return nullptr;
   if (drawText && !text.empty()) {
     int32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
@@ -190,7 +242,18 @@
         false);
     context->restoreGState();
   }
-  return context->makeImage(ninePatchImage->scale(), ninePatchImage->orientation());
+  return context->makeImage(layer->scale, layer->orientation);
+}
+
+}  // namespace
+
+ImagePtr KRVLayeredIconUtil::imageForText(const std::string& text,
+                                          const platform::TextStyle& fontAttributes,
+                                          platform::Size textContentSize, bool drawText,
+                                          const ImagePtr& ninePatchImage) {
+  if (!ninePatchImage) return nullptr;
+  return StretchedLayer(LoadLayer(*ninePatchImage), text, fontAttributes, textContentSize,
+                        drawText);
 }
 
 ImagePtr KRVLayeredIconUtil::imageForText(const std::string& text,
@@ -216,11 +279,11 @@
   std::vector<ImagePtr> layers(ninePatchLayers.size());
   bool textDrawn = false;
   for (size_t i = ninePatchLayers.size(); i-- > 0;) {
-    ImagePtr layer = highlightIconImage(
-        ninePatchLayers[i], ColorAt(highlightColors, i, kKRVModelStyleIconLayer_NoHighlight),
-        true);
-    layer = filterIconImage(layer, ColorAt(filterColors, i, kKRVModelStyleIconLayer_NoFilter));
-    layers[i] = imageForText(text, attributes, textSize, !textDrawn, layer);
+    if (!ninePatchLayers[i]) continue;
+    const auto layer = ColoredLayer(
+        *ninePatchLayers[i], ColorAt(highlightColors, i, kKRVModelStyleIconLayer_NoHighlight),
+        true, ColorAt(filterColors, i, kKRVModelStyleIconLayer_NoFilter));
+    layers[i] = StretchedLayer(layer, text, attributes, textSize, !textDrawn);
     textDrawn = textDrawn || layers[i] != nullptr;
   }
   return compositeIconLayers(layers);
